The whole-school sheet mixes two jobs. While it writes headings and classes it also gathers the widest texts, and the column widths and row heights then come from those running values in steps that work only in one order. Nothing but comments guards that order, so a small rearrangement could size the class rows for the wrong cell width. Please separate the sizing from the writing, so that each size can be read and changed alone and the row height cannot be worked out without the cell width. The finished sheet must stay exactly as it is.

The function that writes the sheet does its measuring on the side. It starts `nameText` with the width of the heading 班级 and `cellText` with 0, and then raises both inside the loops that write the periods and the classes. Only after the last class is written do these two values hold what the sizing needs. The header comment admits this, because it says that the sizing steps at the end depend on their order.

That dependence is real. `cellWidth` comes from `cellText`, `courseLines` comes from `cellWidth`, and the height of the class rows comes from `courseLines`. Someone who moves a loop, or who measures one more text after `cellWidth` is settled, gets code that compiles and a sheet whose cells are too narrow or whose rows are too low. The only safeguard today is a comment that says "Settled before the lines are counted".

A numeric example shows why the order matters. I take a page cell of 7 mm, a padding of 0.5 mm and a widest character of 20 pt. By its declared contract, `fittedMm` gives the larger of 7 mm and 20 pt plus padding, and the latter is about 8.06 mm. The room for text is then 20 pt. A course of two characters of 9.5 pt each is 19 pt wide and takes one line. If the lines were counted with the page's 7 mm instead, the room would be about 17 pt and the same course would count as two lines. The present lines get this right, and the new ones must give the same 8.06 mm and one line.

I want the data flow to carry that rule instead of a comment. Each size that depends on the report's names and courses gets its own function: `nameColumnWidth`, `cellColumnWidth` and `classRowHeight`. The last one takes the finished cell width as a parameter, so it cannot be called before that width exists. The running values become locals of the function that needs them, and no writing loop can touch them any more.

The obvious alternative is to keep the gathering in the loops and collect the two widths in a small struct that is handed to a sizing function. That would shorten the main function, but the writing loops would still have to remember to measure everything they write, which is the coupling I want to remove. Another alternative is a class with the report, page and measure as members. Its member functions could again be called in the wrong order, because the widths would be state and not arguments. Free functions in the unnamed namespace fit better here, next to `columnOf`.

Two of the three sizes look at the same courses, once for the widest character and once for the wrapped lines. I do not want the nested loops over records, days and periods written out in both, so a small template, `eachCourse`, walks them and calls a visitor. It uses `report.layout.days` as its bound, which is the same bound as in the present loops, so courses on days that the layout leaves out still have no influence on the sizes. The writing loop keeps its own nesting, because it needs the row and the column as well as the course.

`courseAt` is a lambda inside the function today, and its explicit return type avoids a copy of the string. The sizing functions need it too, so it becomes a free function with the same signature and the same `slotOf(day, period) - 1` index. It still returns a reference into the record, and the comment about the copy stays true in a shorter form.

The price of the separation is one more walk over the courses. Today the widest character is found while the cells are written and a second walk counts the lines, whereas afterwards there is one walk to write, one for the width and one for the height. The text measuring is probably the expensive part, and the number of course measurements does not grow. The period digits are even measured once each instead of once for every day. With 5 days that is 7 measurements instead of 35, and the maximum is the same because the digits do not differ between days.

The less obvious terms have to survive the move. The class column must still fit its heading in bold at `headingPt` when all names are shorter. The day names must stay out of the cell width, because each of them is merged over seven columns. The course contributes only its widest character, since the rest may wrap. The line count starts at 1, so a school with empty courses keeps rows of at least one course line, and the height of a name at `wholeSchoolNamePt` is still compared with the course lines. With no records, the name width falls back to the heading and the cell width to the digits, as now.

For a second example I take a page cell of 7 mm, a padding of 0.5 mm and a course of four characters of 9 pt. One character with padding needs about 4.2 mm, so the cell stays at 7 mm and the room is about 17 pt. Two characters need 18 pt, so the course takes four lines. With a line height of 12 pt that makes 48 pt, or about 16.9 mm, and a page row of 10 mm grows to that height. The present lines give these values through `cellText` and `courseLines`, and the new functions reach them through the same expressions, including the division by `MmPerPoint`.

I leave the calls on `sheet` in their present sequence: the texts first, then the two column widths, the title row, the heading rows, the class rows and finally `freeze`. The library underneath may not care about this order, but I have no reason to find out through this change. The title and heading heights each depend on a single line height, so they stay where they are as one-line expressions. The row height is worked out once before the loop over the class rows, since every row gets the same value.

The signature of `writeWholeSchoolSheet` does not change, and its caller in the report workbook passes the same four arguments as before. The header comment at the top does have to change, because it describes the gathering during the writing. It should now say that the texts are written first, that the sizes come from the report alone, and why the row height takes the cell width.

A test should pin down the sizes of a written sheet, because the change promises that they stay equal. Useful cases are a report with a course that wraps to several lines, one whose course type is so large that the cell column outgrows the page cell, one whose class names are all shorter than the heading, and one without any records. The second case matters most, since only there does the final cell width differ from the page's. For the cell texts and styles, a comparison of the same workbook before and after is enough.

@@ -1,8 +1,8 @@
 /*
- * Writes the whole-school timetable as one worksheet shaped like its printed page. Headings and
- * classes are written first, while the widest name and the widest character of a course are
- * gathered. The column width follows from these, then the number of lines the courses wrap to at
- * that width, and from that the row height, so the sizing steps at the end depend on their order.
+ * Writes the whole-school timetable as one worksheet shaped like its printed page. The texts are
+ * written first, then the rows and columns are sized. The sizes come from the report alone and not
+ * from the writing. The height of the class rows takes the cell width as an argument, because that
+ * width settles how many lines the courses wrap to.
  */
 #include "whole_school_sheet.h"
 
@@ -32,6 +32,61 @@
 // Columns count from the name column at 0: day 2, period 3 gives 0 + 7 + 3 = 10.
 int columnOf(int day, int period) {
     return NameColumn + (day - 1) * PeriodsPerDay + period;
+}
+
+// A reference into the record, so that no call copies the string.
+const QString& courseAt(const ReportRecord& record, int day, int period) {
+    return record.cells[static_cast<std::size_t>(slotOf(day, period) - 1)].course;
+}
+
+// Calls `visit` with every course on the days that the layout shows.
+template <typename Visit> void eachCourse(const Report& report, Visit visit) {
+    for (const ReportRecord& record : report.records)
+        for (int day = 1; day <= report.layout.days; ++day)
+            for (int period = 1; period <= PeriodsPerDay; ++period)
+                visit(courseAt(record, day, period));
+}
+
+// The width of the class column in millimetres. The heading counts as well, so the column fits it
+// even when all class names are shorter.
+double nameColumnWidth(const Report& report, const WholeSchoolGeometry& page, const TextMeasure& measure) {
+    const double namePt = wholeSchoolNamePt(report.layout);
+    double widest = measure.width(QStringLiteral("班级"), report.layout.headingPt, true);
+    for (const ReportRecord& record : report.records)
+        widest = std::max(widest, measure.width(record.name, namePt));
+    return fittedMm(page.nameWidth, widest, page.padding);
+}
+
+// The width of each period column in millimetres. Day names are left out of the measuring because
+// each spreads over seven columns.
+double cellColumnWidth(const Report& report, const WholeSchoolGeometry& page, const TextMeasure& measure) {
+    double widest = 0;
+    for (int period = 1; period <= PeriodsPerDay; ++period)
+        widest = std::max(widest, measure.width(QString::number(period), report.layout.headingPt));
+    // Only the widest character counts, not the whole course: the column must hold one character,
+    // and the rest may wrap.
+    eachCourse(report, [&](const QString& course) {
+        widest = std::max(widest, measure.widestCharacter(course, report.layout.coursePt));
+    });
+    return fittedMm(page.cellWidth, widest, page.padding);
+}
+
+// The height of every class row in millimetres, where the period columns are `cellWidth` wide. A
+// course too wide for its cell goes on as many lines as it needs, as the page stacks it, and the
+// course with the most lines sets the height of all rows.
+double classRowHeight(const Report& report, const WholeSchoolGeometry& page, const TextMeasure& measure,
+                      double cellWidth) {
+    // The cell less its padding on both sides, in points as the measure works in them.
+    const double roomPt = (cellWidth - 2 * page.padding) / MmPerPoint;
+    int courseLines = 1;
+    eachCourse(report, [&](const QString& course) {
+        courseLines =
+            std::max(courseLines, measure.wrappedLines(course, report.layout.coursePt, false, roomPt));
+    });
+    // A name counts as one line, since its column is made wide enough for the longest.
+    const double text = std::max(courseLines * measure.lineHeight(report.layout.coursePt),
+                                 measure.lineHeight(wholeSchoolNamePt(report.layout)));
+    return fittedMm(page.rowHeight, text, 0);
 }
 
 } // namespace
@@ -67,68 +122,37 @@
     // and not for a single cell.
     sheet.merged(DayRow, NameColumn, PeriodRow, NameColumn, QStringLiteral("班级"),
                  lines.around(DayRow, NameColumn, PeriodRow, NameColumn, heading));
-    // The heading counts as well, so the column fits it even when all class names are shorter.
-    double nameText = measure.width(QStringLiteral("班级"), layout.headingPt, true);
-    double cellText = 0;
     for (int day = 1; day <= layout.days; ++day) {
         sheet.merged(DayRow, columnOf(day, 1), DayRow, columnOf(day, PeriodsPerDay),
                      QString::fromStdString(dayLabel(day)),
                      lines.around(DayRow, columnOf(day, 1), DayRow, columnOf(day, PeriodsPerDay), heading));
-        for (int period = 1; period <= PeriodsPerDay; ++period) {
+        for (int period = 1; period <= PeriodsPerDay; ++period)
             sheet.text(PeriodRow, columnOf(day, period), QString::number(period),
                        lines.at(PeriodRow, columnOf(day, period), digit));
-            // Day names are left out of the measuring because each spreads over seven columns.
-            cellText = std::max(cellText, measure.width(QString::number(period), layout.headingPt));
-        }
     }
 
     const double namePt = wholeSchoolNamePt(layout);
-    // The return type keeps this a reference into the record; without it each call would copy the
-    // string.
-    const auto courseAt = [&](const ReportRecord& record, int day, int period) -> const QString& {
-        return record.cells[static_cast<std::size_t>(slotOf(day, period) - 1)].course;
-    };
     for (int index = 0; index < classes; ++index) {
         const ReportRecord& record = report.records[static_cast<std::size_t>(index)];
         const int row = FirstClassRow + index;
         // 255 means no fill, so only every second class is striped, as on the page.
         const int grey = index % 2 == 1 ? WholeSchoolStripeGrey : 255;
         sheet.text(row, NameColumn, record.name, lines.at(row, NameColumn, {namePt, false, grey}));
-        nameText = std::max(nameText, measure.width(record.name, namePt));
         for (int day = 1; day <= layout.days; ++day)
-            for (int period = 1; period <= PeriodsPerDay; ++period) {
+            for (int period = 1; period <= PeriodsPerDay; ++period)
                 sheet.text(row, columnOf(day, period), courseAt(record, day, period),
                            lines.at(row, columnOf(day, period), {layout.coursePt, false, grey}));
-                // Only the widest character counts, not the whole course: the column must hold one
-                // character, and the rest may wrap.
-                cellText = std::max(cellText,
-                                    measure.widestCharacter(courseAt(record, day, period), layout.coursePt));
-            }
     }
 
-    // Settled before the lines are counted, since the wrapping depends on the final width.
-    const double cellWidth = fittedMm(page.cellWidth, cellText, page.padding);
-    // A course too wide for its cell goes on as many lines as it needs, as the page stacks it.
-    int courseLines = 1;
-    // The course that wraps to the most lines sets the height of all class rows, and 1 is the
-    // least. The room for text is the cell less its padding on both sides, divided by MmPerPoint
-    // because the measure works in points.
-    for (const ReportRecord& record : report.records)
-        for (int day = 1; day <= layout.days; ++day)
-            for (int period = 1; period <= PeriodsPerDay; ++period)
-                courseLines = std::max(
-                    courseLines, measure.wrappedLines(courseAt(record, day, period), layout.coursePt, false,
-                                                      (cellWidth - 2 * page.padding) / MmPerPoint));
-    sheet.columnWidth(NameColumn, NameColumn, fittedMm(page.nameWidth, nameText, page.padding));
+    const double cellWidth = cellColumnWidth(report, page, measure);
+    sheet.columnWidth(NameColumn, NameColumn, nameColumnWidth(report, page, measure));
     sheet.columnWidth(columnOf(1, 1), lastColumn, cellWidth);
     sheet.rowHeight(TitleRow, fittedMm(page.titleHeight, measure.lineHeight(layout.titlePt, true), 0));
     for (int row : {DayRow, PeriodRow})
         sheet.rowHeight(row, fittedMm(page.headingHeight, measure.lineHeight(layout.headingPt, true), 0));
-    // A name counts as one line, since its column was made wide enough for the longest.
-    const double rowText =
-        std::max(courseLines * measure.lineHeight(layout.coursePt), measure.lineHeight(namePt));
+    const double classHeight = classRowHeight(report, page, measure, cellWidth);
     for (int row = FirstClassRow; row < endRow; ++row)
-        sheet.rowHeight(row, fittedMm(page.rowHeight, rowText, 0));
+        sheet.rowHeight(row, classHeight);
     // The first cell that scrolls is period 1 of day 1 in the first class row; everything above
     // and to the left of it stays.
     sheet.freeze(FirstClassRow, NameColumn + 1);
